The TODO icons are drawn once, at exactly 11 x 14 or 16 x 16 pixels. On a display scaled to 200 or 300 percent, such a picture can only be stretched or shown too small, so the arrows, the exclamation mark and the tool pictures look coarse beside sharp text.

The low, high, unreadable and tool icons should also carry pictures drawn for 200 and 300 percent scaling, so that Qt can pick a sharp one. Their logical size, shapes and colours should stay as they are, as should the picture for an unscaled display. Normal priority should still have no icon.

Each of the icon functions here follows the same pattern: it calls `canvas` with a size in pixels, opens a `QPainter` on the result, turns on antialiasing, draws its shapes and returns `QIcon(pm)`. The icon therefore holds exactly one pixmap, and that pixmap has a device pixel ratio of 1, because nothing sets another one.

That is fine while one logical pixel is one device pixel. On a display with a ratio of 2, an 11 x 14 entry icon covers 22 x 28 device pixels, but the icon has only 11 x 14 pixels of detail. Qt then has to enlarge them or leave the picture smaller than its neighbours. Antialiased slopes suffer most, since their soft edge pixels become soft blocks.

The shapes themselves are not the limit. They are given as `QRectF`, `QPointF` and `QPainterPath` values with fractional coordinates, so they can be rasterised at any scale. The only thing that ties them to one resolution is that the pixmap is created and wrapped inside the same function that draws. The need is to run the same drawing more than once, on canvases of different density.

So I separate the two jobs. The drawing functions become `paintLow`, `paintHigh`, `paintWarning` and `paintTool`, which take a `QPainter &` and know nothing about pixmaps. A single `drawIcon` takes the logical size and one of these functions, loops over `Scales`, prepares a canvas and a painter for each scale, and adds each finished pixmap to one `QIcon`. This also puts the painter setup, which is repeated in four places today, into one place.

`canvas` now takes a `QSize` and a scale. It creates the pixmap with `size * scale` pixels and calls `setDevicePixelRatio(scale)`. That second call matters twice. `QPainter` maps logical coordinates onto a pixmap according to its ratio, so the drawing code needs no factor of its own. `QIcon` also reads the ratio to learn that a 22 x 28 pixmap is the dense form of an 11 x 14 picture, and not a larger picture.

The dot of the exclamation mark is a good example. Its ellipse is `QRectF(3.5, 10, 4, 4)`. Under the present code it is rasterised once, from y 10 to 14 on a canvas 14 pixels high, with its left and right extremes at x 3.5 and 7.5, in the middle of a pixel. With a scale of 2 the same call covers device pixels from x 7 to 15 and from y 20 to 28 on a canvas 28 pixels high. The dot still ends at the lower edge, its extremes fall on whole pixels, and it is eight pixels across where it has only four today.

The low arrow behaves the same way. Its tip is at (5.5, 12.5), which becomes (11, 25) on the 22 x 28 canvas and (16.5, 37.5) on the 33 x 42 one. At scale 1 the coordinates, the canvas size and the render hint are what they are now, so the first pixmap in each icon should match today's picture pixel for pixel.

I considered scaling the painter by hand with `p.scale` and leaving the ratio alone. The pixels would come out equally sharp, but the icon would then offer a plain 22 x 28 picture, and a view with a 16 x 16 icon slot on an ordinary display could prefer that one and shrink it. Setting the ratio avoids that, because Qt 6 compares the ratio of a pixmap with that of the display before it compares sizes. The defaulted `operator==` on `TodoEntry` needs C++20, so the program is probably built with Qt 6.

A custom `QIconEngine` that paints on demand would cover every possible scale. It would also have to reproduce what the stock engine does for disabled and selected states, and it would have to cap its own size so that a large slot does not blow the picture up. That is a lot of machinery for pictures of this size. A fixed set of pixmaps keeps the stock engine and its behaviour.

The scales are 1, 2 and 3. Fractional settings such as 150 percent need no entry of their own, because Qt prefers a denser pixmap and scales it down, which looks much better than scaling up. Above 3 the densest pixmap is the closest available, and that is still far better than the single one of today. The scale 1 pixmap goes in first, so the ordinary size remains the first that the icon lists.

One thing a caller could notice is that `availableSizes()` on such an icon now reports the denser pixmaps as well. The uses I know of hand the icons to `setIcon`, to `QAction` or keep them in the list model, and none of those looks at the list of sizes. `priority` still returns `QIcon()` for values other than low and high, and that null icon does not pass through `drawIcon`, so it stays null.

There is a cost, since each icon is now painted three times. `TodoForm` asks for the priority icon again for each row, so a long list does more work when it is filled. The canvases are at most 48 x 48 pixels with a handful of shapes on them, so I accept that and do not mix a change of icon lifetime into this. In `drawIcon` I call `p.end()` before `addPixmap`, so that the icon takes its copy when no painter is active on the pixmap any more.

Some comments beside the shapes speak of pixels, for instance the one clear pixel between the bar and the dot. That is literally one device pixel only at scale 1. Rather than reword each of them, I state once, at the size constants, that the coordinates and pixel counts in the drawing functions are logical pixels. The sizes become `EntrySize` and `ToolSize`, because three calls would otherwise repeat the 11 and 14.

A test should pin down that `priority(0)`, `priority(2)`, `unreadable()` and a tool icon list their sizes at all three scales, for example 11 x 14, 22 x 28 and 33 x 42. It should check that `actualSize` for a generous request still gives 11 x 14 or 16 x 16, and that `priority(1)` is null. What remains to be checked by eye is a menu or tool bar on a scaled display, because there the slot can be larger than an 11 x 14 icon and Qt decides how a dense pixmap is fitted into it.

@@ -8,20 +8,46 @@
 
 namespace {
 
-QPixmap canvas(int w, int h)
-{
-    QPixmap pm(w, h);
+// The icon sizes in logical pixels. The coordinates and pixel counts in the paint functions below
+// are logical pixels too; at scale 1 they are also the pixels of the pixmap.
+constexpr QSize EntrySize(11, 14);
+constexpr QSize ToolSize(16, 16);
+
+// The display scales that get a pixmap of their own. For a scale in between, Qt shrinks the next
+// denser pixmap.
+constexpr int Scales[] = {1, 2, 3};
+
+QPixmap canvas(QSize size, int scale)
+{
+    QPixmap pm(size * scale);
+    // The ratio makes QPainter map logical pixels to the denser canvas, and it tells QIcon that
+    // this is a sharper picture and not a larger one.
+    pm.setDevicePixelRatio(scale);
     // A pixmap created by size holds undefined pixels, so it must be cleared before the shapes are
     // painted over it.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QIcon lowIcon()
-{
-    QPixmap pm = canvas(11, 14);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Builds an icon by running the paint function once for each scale.
+template <typename Paint>
+QIcon drawIcon(QSize size, Paint paint)
+{
+    QIcon icon;
+    for (int scale : Scales) {
+        QPixmap pm = canvas(size, scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void paintLow(QPainter &p)
+{
     const QColor blue(0, 64, 128);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
@@ -34,14 +60,10 @@
     head.lineTo(5.5, 12.5);
     head.closeSubpath();
     p.drawPath(head);
-    return QIcon(pm);
-}
-
-QIcon highIcon()
-{
-    QPixmap pm = canvas(11, 14);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintHigh(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 0, 0));
     QPainterPath bar;
@@ -54,14 +76,10 @@
     // The bar ends at y 9 and the dot spans y 10 to 14, so one clear pixel separates them and the
     // dot ends at the lower edge of the canvas.
     p.drawEllipse(QRectF(3.5, 10, 4, 4));
-    return QIcon(pm);
-}
-
-QIcon warningIcon()
-{
-    QPixmap pm = canvas(11, 14);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintWarning(QPainter &p)
+{
     QPainterPath tri;
     tri.moveTo(5.5, 1.5);
     tri.lineTo(10.5, 12.5);
@@ -75,14 +93,10 @@
     // A point is as large as the pen is wide, here 1.4. The default square cap lengthens the
     // stroke above by 0.7, to y 9.2, and the dot starts at 10, so a gap remains.
     p.drawPoint(QPointF(5.5, 10.7));
-    return QIcon(pm);
-}
-
-QIcon toolIcon(TodoIcons::Tool which)
-{
-    QPixmap pm = canvas(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintTool(QPainter &p, TodoIcons::Tool which)
+{
     switch (which) {
     case TodoIcons::Tool::Add:
         p.setPen(Qt::NoPen);
@@ -166,7 +180,6 @@
         p.drawLine(QPointF(4, 10), QPointF(11, 10));
         break;
     }
-    return QIcon(pm);
 }
 
 } // namespace
@@ -176,21 +189,21 @@
 QIcon priority(int priority)
 {
     if (priority == TodoPriority::Low)
-        return lowIcon();
+        return drawIcon(EntrySize, paintLow);
     if (priority == TodoPriority::High)
-        return highIcon();
+        return drawIcon(EntrySize, paintHigh);
     // Values outside the known priorities also end here, so the caller gets a null icon for them.
     return QIcon();
 }
 
 QIcon unreadable()
 {
-    return warningIcon();
+    return drawIcon(EntrySize, paintWarning);
 }
 
 QIcon tool(Tool which)
 {
-    return toolIcon(which);
+    return drawIcon(ToolSize, [which](QPainter &p) { paintTool(p, which); });
 }
 
 } // namespace TodoIcons
